The API tests read the debug trace's lines only for initialise and finalise. A failed call that left no RETURN line, or one reporting Success, would pass unnoticed, although failed calls are what a trace is mostly read for. Please have the tests pin the trace of calls that fail after entry, including the three flag and null buffer refusals of `zavo2_buffer_seek`. Also show that entries refused after finalise leave an existing trace alone, and that a usable trace path still works right after the ignored ones. The existing checks must stay as strict as they are.

The code that understands the trace format sits inside the test that initialises and finalises twice. It splits the file into lines, matches each line against `kEnter` or `kReturn`, builds the `seen` list and compares that with `want`. The comparison is strict, because an extra, missing or reordered line makes it fail. Its weakness is reach: the calls in that list are `zavo2_initialize` and `zavo2_finalize`, and the only result other than Success is "API already initialized".

That leaves the more interesting half of the trace unchecked. Somebody who turns the trace on is usually looking for the call that failed and the code it gave. The frame writes the ENTER line on entry and the RETURN line on leaving, with the body's result in between. A mistake in how that result reaches the RETURN line would not show in a list made of successes and refused initialise calls.

`FlagCheckRunsBeforeObjectChecks` shows the gap well. It makes `zavo2_buffer_seek` fail three times and checks the code and the message each time, but it sets no trace path. Take the call with flags 0x40. Under the present lines it must return `ZAVO2_E_INVALID_ARGUMENT` with the message about '0x00000040', and a RETURN line claiming Success 0000000 would go unnoticed.

With the trace set in that test, the same call must also produce two entries, `zavo2_buffer_seek ENTER` and `zavo2_buffer_seek RETURN Invalid argument 8853DB5`. The code is 0x08853DB5, and the trace writes at least seven hex digits without keeping a leading eighth zero, just as the existing list has F9A52B2 for the already initialised refusal. A false Success line would now fail the comparison.

More than one test needs the parsing, so I move it into a helper, `trace_of`, placed after the two patterns it uses. Copying the loop into each test would be the quick route, but then the format would be described in several places and could drift apart. Searching the file for a substring would be shorter still, yet it would lose the strictness about extra and reordered lines that makes the present comparison valuable.

The helper keeps the present behaviour for a line that fits neither pattern: it reports a failure and leaves the line out. I include the path in that failure, because several files are read now and the line alone would not say which one is damaged. A trace that was never written gives an empty list, which then differs from the expected list and fails there.

For the initialise test this is a pure move. A line such as `12:34:zavo2_finalize->RETURN:"Success"(0x0000000)` becomes `zavo2_finalize RETURN Success 0000000` both before and after, and the `want` list stays as it is. The two leading numbers are still matched without being compared, so nothing depends on values that differ from run to run.

The flag test passes a null buffer, so its failures share a single code. I want a second test in which failures and successes are mixed and the failures differ. It creates a real buffer, seeks with the disallowed flag 0x40, asks for a local handle, destroys the buffer and finalises. If a result were fixed, or carried over from the preceding call, at least one of those RETURN lines would be wrong.

`zavo2_handle_create_local` suits this because its declaration promises "Feature unsupported" for every call, so it needs no server and no prepared folder. Its code is 0x03BDFF60, which appears in the trace as 3BDFF60. I check the returned code and the trace line but not the message text, since the declaration does not state that wording. The message is still taken, so that it is freed and cannot leak into the next check.

Destroying the buffer before finalise matters too. There is an error for handles that are still allocated, and a leftover buffer could probably trigger something similar. With the buffer gone, finalise should succeed and the trace should end with the ordinary pair of lines. It also gives a successful call directly after a failed one, which is the position where a stale result would show.

The next case is the opposite one, in which nothing should be written. After a finalise the API is uninitialised again, and an entry refused for that reason returns before the ENTER line. I run one initialise and finalise pair, then call `zavo2_buffer_create` and `zavo2_finalize` once more and expect the trace to hold just the first four lines. Since the file already exists and has proved writable, this rules out the explanation that the trace was simply not working.

A similar doubt hangs over the test for refused paths. It ends with four checks that files are missing, and a trace that stopped working altogether would satisfy them all. I follow them with a usable path in the same process and expect the four lines of one initialise and finalise. That shows that the missing files come from the paths, and that a refused path does not switch tracing off for later ones.

By that point the test has changed the working folder, so the new path has to be absolute. The existing checks there already rely on `zavo2_scratch` giving a full path, and I rely on the same. The trace variable is set through `trace_to`, so it is cleared when the test ends and the flag test that follows can set its own. Each trace gets its own leaf name, which keeps lines from different tests apart.

I deliberately do not test switching the variable while the API is initialised. Whether the path is looked up for each call or once per initialise is something that I would have to check, and the tests should not settle it by accident. In each new case the path is therefore set before initialise and stays in force until the trace is read. The opening comment also has to mention failed calls and the usable path, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The zavo2 frame: every code's text and unknown codes, the internal code
 // map, the flag check's order and masks, the refusals before initialise,
 // initialise and finalise twice, and the debug trace (ENTER and RETURN
-// lines, none for refused entries or the untraced calls, mode 0600, no
-// symlink followed, bad paths ignored).
+// lines, those of failed calls among them, none for refused entries or the
+// untraced calls, mode 0600, no symlink followed, bad paths ignored and a
+// good one traced after them).
 #include "vuridodid/api/zavo2.h"
 
 #include <gtest/gtest.h>
@@ -275,6 +276,22 @@
 // is written 0000000 and 0x0F9A52B2 appears as F9A52B2.
 const std::regex kReturn(R"re(^[0-9]+:[0-9]+:([a-z_0-9]+)->RETURN:"([^"]*)"\(0x([0-9A-F]{7,})\)$)re");
 
+// Gives the trace at path with each line reduced to the function name, its kind and, for a return,
+// the text and code. A line that fits neither pattern is reported as a failure and left out.
+std::vector<std::string> trace_of(const std::string &path) {
+  std::vector<std::string> seen;
+  for (const std::string &line : lines_of(read_file(path))) {
+    std::smatch m;
+    if (std::regex_match(line, m, kEnter))
+      seen.push_back(m[1].str() + " ENTER");
+    else if (std::regex_match(line, m, kReturn))
+      seen.push_back(m[1].str() + " RETURN " + m[2].str() + " " + m[3].str());
+    else
+      ADD_FAILURE() << "bad trace line in " << path << ": " << line;
+  }
+  return seen;
+}
+
 // Runs two full rounds of initialise and finalise under one trace file, with refused initialise
 // calls in the first, then compares the whole trace. An extra, missing or reordered line makes it
 // fail.
@@ -323,19 +340,7 @@
 
   // Read only after the last finalise. The trace must hold both rounds, six lines and then four,
   // so the second initialise has to append to the file and not start it afresh.
-  std::vector<std::string> lines = lines_of(read_file(path));
-  // Each line is reduced to the function name, its kind and, for a return, the text and code. A
-  // line that fits neither pattern is reported as a failure and left out.
-  std::vector<std::string> seen;
-  for (const std::string &line : lines) {
-    std::smatch m;
-    if (std::regex_match(line, m, kEnter))
-      seen.push_back(m[1].str() + " ENTER");
-    else if (std::regex_match(line, m, kReturn))
-      seen.push_back(m[1].str() + " RETURN " + m[2].str() + " " + m[3].str());
-    else
-      ADD_FAILURE() << "bad trace line: " << line;
-  }
+  std::vector<std::string> seen = trace_of(path);
   // The second and third initialise write RETURN without ENTER; the
   // untraced calls (is_initialized, get_version_string) write nothing.
   const std::vector<std::string> want = {
@@ -351,6 +356,64 @@
       "zavo2_finalize RETURN Success 0000000",
   };
   EXPECT_EQ(seen, want);
+}
+
+// A call that fails after its entry is traced in full, with the text and code of its own result.
+// Two different failures stand between successful calls, so a result that is fixed or kept from
+// the call before would show.
+TEST(Zavo2Frame, FailedCallsAreTracedWithTheirOwnResult) {
+  std::string path = zavo2_scratch("failed");
+  trace_to trace(path);
+  char *text = nullptr;
+  ASSERT_EQ(zavo2_initialize("zavo2_api_test", &text), 0u) << zavo2_take(text);
+  zavo2_buffer_t *buffer = nullptr;
+  ASSERT_EQ(zavo2_buffer_create(0, &buffer, &text), 0u) << zavo2_take(text);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(zavo2_buffer_seek(buffer, 0, 0x40, &text), ZAVO2_E_INVALID_ARGUMENT);
+  EXPECT_EQ(zavo2_take(text), "zavo2_buffer_seek() failed: Invalid flag encountered '0x00000040'.");
+  // Local handles are never offered, so this fails without a server or a prepared folder.
+  zavo2_handle_t *handle = nullptr;
+  EXPECT_EQ(zavo2_handle_create_local("unused", 0, &handle, &text), 0x03BDFF60u);
+  zavo2_take(text);
+  ASSERT_EQ(zavo2_buffer_destroy(buffer, 0, &text), 0u) << zavo2_take(text);
+  ASSERT_EQ(zavo2_finalize(&text), 0u) << zavo2_take(text);
+  const std::vector<std::string> want = {
+      "zavo2_initialize ENTER",
+      "zavo2_initialize RETURN Success 0000000",
+      "zavo2_buffer_create ENTER",
+      "zavo2_buffer_create RETURN Success 0000000",
+      "zavo2_buffer_seek ENTER",
+      "zavo2_buffer_seek RETURN Invalid argument 8853DB5",
+      "zavo2_handle_create_local ENTER",
+      "zavo2_handle_create_local RETURN Feature unsupported 3BDFF60",
+      "zavo2_buffer_destroy ENTER",
+      "zavo2_buffer_destroy RETURN Success 0000000",
+      "zavo2_finalize ENTER",
+      "zavo2_finalize RETURN Success 0000000",
+  };
+  EXPECT_EQ(trace_of(path), want);
+}
+
+// The trace exists and has been written to when the refused entries come, so their missing lines
+// cannot be put down to a trace that does not work.
+TEST(Zavo2Frame, EntriesRefusedAfterFinaliseAddNoLines) {
+  std::string path = zavo2_scratch("refused");
+  trace_to trace(path);
+  char *text = nullptr;
+  ASSERT_EQ(zavo2_initialize("zavo2_api_test", &text), 0u) << zavo2_take(text);
+  ASSERT_EQ(zavo2_finalize(&text), 0u) << zavo2_take(text);
+  zavo2_buffer_t *buffer = nullptr;
+  EXPECT_EQ(zavo2_buffer_create(0, &buffer, &text), ZAVO2_E_NOT_INITIALIZED);
+  EXPECT_EQ(zavo2_take(text), "zavo2_buffer_create() called when API uninitialized.");
+  EXPECT_EQ(zavo2_finalize(&text), ZAVO2_E_NOT_INITIALIZED);
+  EXPECT_EQ(zavo2_take(text), "zavo2_finalize() called when API uninitialized.");
+  const std::vector<std::string> want = {
+      "zavo2_initialize ENTER",
+      "zavo2_initialize RETURN Success 0000000",
+      "zavo2_finalize ENTER",
+      "zavo2_finalize RETURN Success 0000000",
+  };
+  EXPECT_EQ(trace_of(path), want);
 }
 
 // Permission bits: the Windows run leaves this case out.
@@ -397,12 +460,28 @@
   // of folder.
   EXPECT_NE(access(zavo2_scratch("-minus").c_str(), F_OK), 0);
   EXPECT_NE(access(zavo2_scratch(" blank").c_str(), F_OK), 0);
+  // A trace that had stopped working would leave the same files missing, so a usable path must
+  // still be traced right after the refused ones.
+  std::string good = zavo2_scratch("good");
+  trace_to trace(good);
+  ASSERT_EQ(zavo2_initialize("t", &text), 0u) << zavo2_take(text);
+  ASSERT_EQ(zavo2_finalize(&text), 0u) << zavo2_take(text);
+  const std::vector<std::string> want = {
+      "zavo2_initialize ENTER",
+      "zavo2_initialize RETURN Success 0000000",
+      "zavo2_finalize ENTER",
+      "zavo2_finalize RETURN Success 0000000",
+  };
+  EXPECT_EQ(trace_of(good), want);
 }
 
 // Passes a null buffer throughout and varies only the flags. All three refusals share one code, so
 // the messages show the order: pair rule, mask, then the buffer.
 TEST(Zavo2Frame, FlagCheckRunsBeforeObjectChecks) {
   char *text = nullptr;
+  // Traced as well, since each of the three refusals happens after the entry.
+  std::string path = zavo2_scratch("flags");
+  trace_to trace(path);
   // Needed first, because an uninitialised API refuses calls before it looks at their arguments.
   ASSERT_EQ(zavo2_initialize("t", &text), 0u) << zavo2_take(text);
   // The flags before the null buffer; a combination before the mask.
@@ -417,6 +496,20 @@
   EXPECT_EQ(zavo2_buffer_seek(nullptr, 0, 0, &text), ZAVO2_E_INVALID_ARGUMENT);
   EXPECT_EQ(zavo2_take(text), "zavo2_buffer_seek() failed: NULL buffer passed.");
   ASSERT_EQ(zavo2_finalize(&text), 0u) << zavo2_take(text);
+  // The trace shows the shared code, not which rule refused the call.
+  const std::vector<std::string> want = {
+      "zavo2_initialize ENTER",
+      "zavo2_initialize RETURN Success 0000000",
+      "zavo2_buffer_seek ENTER",
+      "zavo2_buffer_seek RETURN Invalid argument 8853DB5",
+      "zavo2_buffer_seek ENTER",
+      "zavo2_buffer_seek RETURN Invalid argument 8853DB5",
+      "zavo2_buffer_seek ENTER",
+      "zavo2_buffer_seek RETURN Invalid argument 8853DB5",
+      "zavo2_finalize ENTER",
+      "zavo2_finalize RETURN Success 0000000",
+  };
+  EXPECT_EQ(trace_of(path), want);
 }
 
 }  // namespace
